The PlayTone tests leave parts of its contract unchecked. For a refused call they look only at the error code, not at the message, the reported source line, or what the program does after Yes or No in the error box. Infinite arguments are not tried, and neither is the longest allowed duration, 65535 ticks. The hold on the caller is pinned by a single long piece, at 689 ms, so a mistake near the 265 ms threshold or in the share for already queued sound could go unnoticed. Please cover these cases and keep the existing checks.

The rejection test runs one bad call and then checks that there is exactly one error box, that its code is 5, that no tone is recorded and that no blocks are counted. That covers the refusal itself, but the box also carries a message and a line, and neither is checked. A PlayTone that reports a line inside the sound code instead of the caller's line would pass today, although the line is what lets a user find the faulty call.

The layer's contract is clear on both points. PlayTone takes a defaulted `std::source_location`, and errors are reported with the source line of the call. The text for code 5 is "Illegal function call". I can therefore state both expectations exactly. I write the message as a literal instead of calling `run_time_error::Message`, because comparing against that function would follow any accidental change to the text and so prove nothing about it.

For the line, I set `callLine` to `__LINE__ + 1` directly above the call, inside the lambda. Passing an explicit `where` would be simpler to compare, but it would bypass the default argument, and the default argument is the part ordinary callers depend on. The cost is that the two statements must stay on adjacent lines. If someone separates them, the test fails at once, so the mistake cannot stay hidden.

What happens after the box matters as well. The headless backend answers Yes when no answer is scripted, so the parameterised test can set `wentOn` after the refused call and expect it to be true for each bad pair. This shows that a refusal skips only that call and leaves the rest of the logic running. Folding it into the existing test gives that assurance for the whole table without a second parameterised class.

The No answer needs its own test, because it has to script the box with `AnswerErrorBoxes({false})`. There I expect the statement after PlayTone not to run, no tone to be recorded, and `Run` to return an exit code. I check only that the code is present. The headless contract says that `Run` gives a value when the logic ends the program, but I know of no documented number for this path, so pinning one would be a guess.

The refusal table has NaN in both positions but no infinity. The two are different risks: NaN slips through comparisons that are written as "reject if below or above", while infinity slips through only if an upper bound is missing or the value is converted before it is checked. Infinity is above both 32767 and 65535, so it has to be refused with the same code 5. One row per argument is enough, and the comment above the table has to mention it.

On the accepting side, the table covers both frequency ends and a tiny duration, but its durations stop at 1 tick. The refused table has 65535.5, so a limit wrongly set at 65000 would satisfy both tables. Adding 65535 ticks closes that gap. I pair it with frequency 0, since a rest is valid and its frequency is already tested at 1 tick. The piece lasts about an hour, but the clock is simulated, and the resulting hold of about 57 minutes is well below the default ten-hour limit on a run.

The hold rule is where one example says least. The queue returns no hold for a piece under 265 ms. Otherwise it returns 0.95 times the piece minus 250 ms, plus 0.95 times the queue counted before it minus 250 ms when that is positive, with each product cut to whole milliseconds. The existing expectation of 689 ms comes from a rest that follows a short tone, whose queued blocks are too few to add anything. The queue term and the threshold are thus both unproven.

A small table fits better here than more statements in the existing test, because each row needs a fresh clock and queue. With nothing queued, 4.732 ticks is 260 ms and must return at 0, while 4.914 ticks is 270 ms. For the latter, 0.95 times 270 is 256.5, which is cut to 256, so the call returns at 6 ms. Together these rows bracket the threshold without sitting on it, where floating-point rounding of the tick conversion could decide the result.

The remaining rows first queue a 260 ms tone. That is 11466 frames, which round up to three blocks of 4096, or about 278.6 ms. The product with 0.95 is cut to 264, so the queue contributes 14 ms. An 18-tick piece lasts about 989 ms and contributes 689 ms, so it returns at 703 ms. A second 260 ms piece behind the same three blocks still returns at 0, because the threshold applies to the piece itself and not to the queue.

I queue only a short tone first because it does not move the clock. After a long first tone, the count would depend on how many buffers the simulated device has played and given back, and the expected number would be much harder to justify from the rule. Rows with no earlier sound use a zero duration for the first call, which queues nothing. The existing assertions on `afterDot` and `afterEndRest` stay as they are, and the opening comment has to mention the message, the line and the answer to the box.

@@ -1,7 +1,8 @@
 /*
  * Checks PlayTone on a headless session. A bad frequency or duration gives exactly one error box
- * with code 5 and queues nothing. Values at the range edges are queued unchanged. A zero duration
- * does nothing. The caller is held back on the clock according to the tone queue.
+ * with code 5, its message and the line of the call, and queues nothing. The answer to the box
+ * decides whether the program goes on. Values at the range edges are queued unchanged. A zero
+ * duration does nothing. The caller is held back on the clock according to the tone queue.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,47 @@
 {
     const auto [frequency, ticks] = GetParam();
     HeadlessSession session;
-    session.Run([&] { PlayTone(frequency, ticks); });
+    int callLine = 0;
+    bool wentOn = false;
+    session.Run([&] {
+        callLine = __LINE__ + 1;   // PlayTone stays on the very next line
+        PlayTone(frequency, ticks);
+        wentOn = true;
+    });
     ASSERT_EQ(session.machine().ErrorBoxes().size(), 1u);
     EXPECT_EQ(session.machine().ErrorBoxes()[0].code, 5);
+    EXPECT_EQ(session.machine().ErrorBoxes()[0].message, "Illegal function call");
+    EXPECT_EQ(session.machine().ErrorBoxes()[0].line, callLine);
+    EXPECT_TRUE(wentOn);   // an unscripted box is answered Yes
     EXPECT_TRUE(session.machine().Tones().empty());
     EXPECT_EQ(session.layer().tones.CountedBlocks(), 0);
 }
 
 // Frequency 36.9 is refused even though 0 is allowed, as are negative frequencies and those above
-// 32767. Negative durations, durations above 65535 and NaN in either argument are refused too.
+// 32767. Negative durations, durations above 65535, and NaN or infinity in either argument are
+// refused too.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayToneRejects,
     ::testing::Values(BadArguments{36.9, 1}, BadArguments{-1, 1}, BadArguments{32767.5, 1},
                       BadArguments{800, -0.01}, BadArguments{800, 65535.5},
                       BadArguments{std::numeric_limits<double>::quiet_NaN(), 1},
-                      BadArguments{800, std::numeric_limits<double>::quiet_NaN()}));
+                      BadArguments{800, std::numeric_limits<double>::quiet_NaN()},
+                      BadArguments{std::numeric_limits<double>::infinity(), 1},
+                      BadArguments{800, std::numeric_limits<double>::infinity()}));
+
+TEST(PlayTone, EndsTheProgramWhenTheErrorBoxIsAnsweredNo)
+{
+    HeadlessSession session;
+    session.machine().AnswerErrorBoxes({false});
+    bool wentOn = false;
+    const auto exitCode = session.Run([&] {
+        PlayTone(36.9, 1);
+        wentOn = true;
+    });
+    EXPECT_TRUE(exitCode.has_value());
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(session.machine().Tones().empty());
+}
 
 struct GoodArguments {
     double frequency;
@@ -58,10 +85,11 @@
 }
 
 // 0 is accepted as a frequency alongside 37 to 32767, and a duration as small as 0.01 tick is
-// accepted.
+// accepted, as is the longest one, 65535 ticks.
 INSTANTIATE_TEST_SUITE_P(Table, PlayToneAccepts,
                          ::testing::Values(GoodArguments{0, 1}, GoodArguments{37, 1},
-                                           GoodArguments{32767, 1}, GoodArguments{800, 0.01}));
+                                           GoodArguments{32767, 1}, GoodArguments{800, 0.01},
+                                           GoodArguments{0, 65535}));
 
 TEST(PlayTone, ZeroTicksLeavesTheQueueAlone)
 {
@@ -99,4 +127,32 @@
     EXPECT_EQ(afterEndRest, 689);
 }
 
+struct HeldCall {
+    double queuedTicks;   // a tone queued just before; 0 queues none
+    double ticks;
+    std::int64_t returnsAtMs;
+};
+
+class PlayToneHolds : public ::testing::TestWithParam<HeldCall> {};
+
+TEST_P(PlayToneHolds, ByThePieceAndTheBlocksBeforeIt)
+{
+    const auto [queuedTicks, ticks, returnsAtMs] = GetParam();
+    HeadlessSession session;
+    std::int64_t returnedAt = -1;
+    session.Run([&] {
+        PlayTone(800, queuedTicks);
+        PlayTone(800, ticks);
+        returnedAt = session.machine().NowMs();
+    });
+    EXPECT_EQ(returnedAt, returnsAtMs);
+}
+
+// 4.732 ticks are 260 ms, under the 265 ms from which a piece holds the caller; 4.914 ticks are
+// 270 ms: 256 - 250. A queued 260 ms tone counts as three blocks, 278.6 ms, and adds 264 - 250 to
+// the 689 ms of 18 ticks, but nothing to another piece of 260 ms.
+INSTANTIATE_TEST_SUITE_P(Table, PlayToneHolds,
+                         ::testing::Values(HeldCall{0, 4.732, 0}, HeldCall{0, 4.914, 6},
+                                           HeldCall{4.732, 18, 703}, HeldCall{4.732, 4.732, 0}));
+
 }  // namespace
